A screen reader user cannot tell what the large area shows. The drawing code gives the pictures no accessible text, although `Image2` holds the small radar view at one time and the detail view at another, and an older playback image differs only by its tint.

Please let assistive technology learn which view the picture in place shows and whether its radar image is a past one. When a picture cannot be built, it should learn which view failed, why, and whether an earlier picture remains. The location marker should give its coordinates. What the window looks like must not change.

`drawdetail` and `drawsmall` both draw into `Image2`, and `drawbase` draws into `Image1`. In each case the result goes to `reportImaging` and then, on success, to `showIfEnlarged`. All of that deals with pixels, visibility and the reason for a failure. None of these lines says in words what the picture now holds, so a screen reader that lands on `Image2` probably finds an image with no name. The `Control` constructor could set something generic, which is worth a quick check. Even so, a fixed text could not follow `Image2` as it changes between two views.

Qt already has the right channel, because every `QWidget` carries an accessible name and an accessible description, and `Control::widget()` gives me the widget. I use the name for what is in the picture and the description for what went wrong. The visible alternative would be the tooltip, but the failure reason probably already goes there through `reportImaging`. I do not want to change a text that people see, nor one that a test may compare exactly.

The natural home might seem to be `reportImaging`, since every view passes through it. However, it receives only the result, the control and the output file, and all three views write to the same `files::kPicture`, so it cannot tell them apart. A further parameter would mean changing its declaration in the header. A small helper in the anonymous namespace, called by each drawing function with its own view name, keeps the work in this file and leaves the class interface alone.

The failure case decides how the two texts are split. A failed composite leaves the previous picture in place, so the accessible name must then stay as it was, because it still describes the pixels. Suppose the small view has been drawn and the detail view then fails. Under the present lines `Image2` keeps the small picture and no accessible text records that. Under the new lines the name stays "レーダー画像（広域）". The description becomes "レーダー画像（詳細）を表示できません: " followed by `shownReason()`, and ends with "（前の画像が残っています）".

That last remark is added only when `hasPicture()` is true. If the very first composite fails, there is no earlier picture, and claiming one would be wrong. On success the description is cleared, so an old failure does not outlive the next good picture. Qt falls back to the tooltip when the accessible description is empty, so this is also safe if the tooltip is cleared on success, as I expect.

The small view needs one more distinction. The playback calls `drawsmall` with `history.historyFiles[s.slot]` and a tint, while the update cycle passes `history.historyFiles[0]`, the newest image. The tint is meant to make older images look different, which is no help to someone who cannot see it. Comparing `radarPng` with `history.historyFiles[0]` gives the same information in words. I prefer this to testing `tintRow`, because the row is a colour choice and an out-of-range value is turned into 0.

There is a second way for the small view to show an old image. `drawsmall` ignores what `imgtobmp` returns, and a failed conversion leaves the existing bitmap untouched, so the composite can succeed with an earlier radar image. For example, with `radarPng` equal to `historyFiles[0]` but corrupt, the present lines draw the old bitmap without any sign of it. I keep the drawing as it is, but I hold on to the returned value, so that the name becomes "過去のレーダー画像（広域）". When the conversion is skipped because the cycle has already converted that download, the bitmap counts as converted. I evaluate this before `letEventsRun`, so that it describes the image the caller asked for even if a handler changes the history meanwhile.

For the marker, `placeMarker` already has the location in `in.view`, so its description can give the coordinates without another lookup. A latitude of 35.6581 and a longitude of 139.7414 give "緯度 35.6581、経度 139.7414". Four decimals are about ten metres, which is finer than a marker on this map can show. I write the text only on the path that makes the shape visible. A hidden shape is not presented to the user, and its text is written again before it is next shown. I leave the coordinates out of the picture's own name, because the base map can probably be drawn before any valid location is set, and zeros would mislead.

The signatures, the return value of `drawsmall` and the order of drawing stay as they are, so callers need no change. The description is set after `showIfEnlarged` and regardless of `Check1`, so a picture that is enlarged later already has the right text.

A test should draw the small view and then make the detail view fail, checking that the name on `Image2` is kept and that the description names the detail view. It should also cover a failure with no earlier picture, the clearing of the description after a recovery, a history file other than slot 0, and a corrupt newest PNG beside a valid old bitmap. For the marker, one location inside the region is enough to pin down the coordinate text.

@@ -10,6 +10,37 @@
 namespace nimbrel {
 
 namespace {
+
+// What the pictures and the marker are called for assistive technology; nothing of it is drawn in
+// the window.
+constexpr const char* kDetailViewName = "レーダー画像（詳細）";
+constexpr const char* kSmallViewName = "レーダー画像（広域）";
+constexpr const char* kPastSmallViewName = "過去のレーダー画像（広域）";
+constexpr const char* kBaseViewName = "地図（レーダー画像なし）";
+constexpr const char* kMarkerName = "設定地点";
+
+// The accessible name tells what the picture in place shows, so a failed build keeps it along with
+// the previous picture; the accessible description then tells which view failed and why.
+void describePicture(Control* picture, const CompositeResult& result, const std::string& view) {
+    QWidget* w = picture->widget();
+    if (result.ok()) {
+        w->setAccessibleName(QString::fromStdString(view));
+        w->setAccessibleDescription(QString());
+        return;
+    }
+    std::string text = view + "を表示できません: " + result.shownReason();
+    if (picture->hasPicture()) text += "（前の画像が残っています）";
+    w->setAccessibleDescription(QString::fromStdString(text));
+}
+
+// The marker is a bare shape; its description gives the location in decimal degrees.
+void describeMarker(Control* marker, const ViewParams& view) {
+    QWidget* w = marker->widget();
+    w->setAccessibleName(QString::fromUtf8(kMarkerName));
+    w->setAccessibleDescription(
+        QString::fromUtf8("緯度 ") + QString::number(view.latitude, 'f', 4) +
+        QString::fromUtf8("、経度 ") + QString::number(view.longitude, 'f', 4));
+}
 
 // Makes the picture visible and redraws it only while Check1 reads 1; otherwise its visibility is
 // left as it was, so a hidden picture stays hidden after a new composite.
@@ -66,6 +97,7 @@
                       paths.programFolder + files::kDetailBaseBitmap, out, viewParams(false));
     reportImaging(r, Image2, out);
     if (r.ok()) showIfEnlarged(*this, Image2);
+    describePicture(Image2, r, kDetailViewName);
     // The marker belongs to the small and base views, so the detail view hides it whether or not
     // the composite was built.
     Shape1->setVisible(false);
@@ -76,8 +108,12 @@
 // only when letEventsRun fails; a composite that fails still returns true.
 bool Form1::drawsmall(const std::string& radarPng, int16_t tintRow) {
     // The cycle's fetch may have converted this very download already.
+    bool converted = true;
     if (smallBitmapFrom_.empty() || smallBitmapFrom_ != radarPng)
-        imgtobmp(paths.programFolder + files::kTopBitmap, radarPng);
+        converted = imgtobmp(paths.programFolder + files::kTopBitmap, radarPng);
+    // A failed conversion leaves the bitmap of an earlier image, and that one is drawn below; slot
+    // 0 of the history is the newest image, the others are past ones.
+    const bool newest = converted && radarPng == history.historyFiles[0];
     smallBitmapFrom_.clear();
     if (!letEventsRun()) return false;
     // A row outside 0..5 falls back to row 0, so tintOffsets is read only within its six rows.
@@ -90,6 +126,7 @@
                      paths.programFolder + files::kSmallBaseBitmap, out, viewParams(true), tint);
     reportImaging(r, Image2, out);
     if (r.ok()) showIfEnlarged(*this, Image2);
+    describePicture(Image2, r, newest ? kSmallViewName : kPastSmallViewName);
     return true;
 }
 
@@ -99,6 +136,7 @@
         composeBase(paths.programFolder + files::kSmallBaseBitmap, out, viewParams(true));
     reportImaging(r, Image1, out);
     if (r.ok()) showIfEnlarged(*this, Image1);
+    describePicture(Image1, r, kBaseViewName);
 }
 
 // markbase passes true and gets kBaseViewLimits, marksmall passes false and gets kSmallViewLimits.
@@ -125,6 +163,8 @@
     Shape1->setTop(m.top);
     Shape1->setWidth(m.width);
     Shape1->setHeight(m.height);
+    // Written before the shape appears, so a visible marker always tells its current location.
+    describeMarker(Shape1, in.view);
     Shape1->setVisible(true);
 }
 
